GIF backgrounds with transparent pixels go out of step with the program's colours. When the workspace colour behind the windows changes, the margin around the picture takes the new colour, but the GIF's transparent pixels keep the old one. On the bars nothing follows a change of the bar face colour until the picture is set or loaded again. Transparent GIF pixels should show the current colour the next time the area, a bar or a window is painted. If the file can no longer be read, the old picture should stay. Other picture formats should behave as before.

A GIF is decoded onto a solid colour, and its transparent pixels simply become that colour in the decoded image. For the area behind the windows that colour is `mdi_fill()`, for the bars it is `bar_face()`, and for a window it is `colour_window_background(rec)`. Once decoding is done, nothing in the image says which pixels were transparent, so a later change of colour can only be honoured by decoding the file again.

The paint code half knows about this. `bg_mdi_paint` compares `rendered_fill` with the current fill and calls `render` when they differ, so the margin is redrawn in the new colour. But `render` draws from `mdi_bg.picture`, which was decoded with the fill that was current when the picture was set. The result is a fresh margin around stale pixels, which looks worse than a background that is stale as a whole.

A concrete case shows it. Suppose the area is 400x300, the mode is `kBgCentre`, and the picture is a 100x100 GIF with transparent corners, loaded while the fill is #808080. The picture sits at (150, 100). If the fill becomes #303030, today's check sees a different `rendered_fill` and renders again: the margin is #303030, while the corners of the GIF stay #808080. With the change, the GIF is first decoded over #303030, so the corners and the margin match.

The bars are one step further behind. `bar_load` decodes with `bar_face()` and keeps no record of that colour, and `bar_bg_get` rebuilds the tiled copy only when the width or height differs. For a bar of 800x30 whose face goes from #f0f0f0 to #353535, the size is the same, so the old tile comes back with #f0f0f0 in its transparent pixels. Even a resize does not help, because the new tile is made from the same old `b.picture`. The tool buttons' picture is returned directly and has the same fault.

Windows are better off, because `bg_rerender` loads a GIF again, and the colour widgets call it. That only helps where the call is made, though. `bg_paint` has the same weakness as the area: it notices a changed background colour, renders again, and uses whatever picture it holds. I want the three kinds of background to follow one rule, so the window path should get the same check.

The piece of state that is missing is the colour a held picture was decoded for. `rendered_fill` cannot serve, since it describes the render and is updated even when the picture underneath is stale. So I give both background structs a `picture_fill`, set whenever a picture is taken. Comparing it with the current fill at paint time tells exactly when a GIF needs decoding again.

The alternative is to react to the palette change itself. This code has no object that receives such events, and a new public entry point would need callers elsewhere to remember it, which is the same dependence that `bg_rerender` already has. Checking at paint time fits what the code does for size, mode and fill. It relies on the widgets being repainted after a colour change, which Qt probably does by itself on a palette change. The check costs a colour comparison and, when the colours differ, a look at the file's extension.

Decoding inside a paint deserves some care, because it reads a file. It happens only for a GIF, and only when the colour differs from `picture_fill`. The important case is a file that has been deleted or moved since it was loaded. Then the old picture should stay, and the program must not go back to the disk at every paint. So `picture_fill` is set to the new colour before the attempt, whether or not the attempt succeeds. A missing file is tried once, and again only when the colour changes once more or the picture is explicitly reloaded.

For windows and the area, the reload goes through `shared_picture`, whose key already includes the fill for a GIF. Windows with the same background colour therefore go on sharing one decoded image, and a window with another colour gets its own entry. That function also puts the file's size and time into the key, so a GIF replaced on disk shows its new contents after a colour change. `bg_rerender` already behaves that way for windows, so I accept it for the area too.

`bg_paint` and `bg_mdi_paint` contain the same staleness test written twice, and adding the new check to both would double it again. I move the whole sequence into `paint_background`: refresh the GIF, render if stale, draw. The callers keep their own guards for a missing picture and an empty size, and still return 1 after drawing. Taking a new picture is likewise repeated for windows, for `bg_mdi_set_picture` and for `bg_init_mdi`. A single `hold_picture` sets the picture, its fill and its file together, so the new field cannot be forgotten in one of them.

`bg_rerender` has to keep reloading a GIF unconditionally, even when the colour equals `picture_fill`, because a caller asking for a re-render gets the new contents of a file that has changed on disk today. It therefore calls `reload_gif` directly rather than going through the comparison. It still drops the render and redraws the window for every format, and a GIF that fails to load still leaves the old picture in place.

In `bg_mdi_set_picture`, the render is currently dropped before the result of the load is known, and a failed load then makes the next paint rebuild the same image. Since `hold_picture` drops the render on success, a failure can leave the area's render alone. The return value of 0 and the picture on screen are the same as before.

The bars do not use the shared pictures, and I leave that as it is. `load_picture` probably limits very large pictures, whereas the bar loader applies no such limit, so switching them over could change what a large bar picture looks like. Instead, the decoding step becomes `bar_picture`, which `bar_load` and the new `bar_follow_face` both use. `bar_bg_get` calls the latter before its tool-button branch, so that the untiled picture is refreshed as well. A successful reload empties `rendered`, which forces a new tile even at an unchanged size. The comment there about when the tile is rebuilt has to mention this.

Tests should use a small GIF with a transparent corner. For the area, I would paint once, change the palette's workspace colour, paint again, and expect the corner pixel and the margin to have the new colour. For the bars, the same check on `bar_bg_get` should cover a tiled bar at a constant size and `kBarBgToolbuttons`. Another case should delete the file before the colour change and expect the old pixels, with `bg_mdi_file()` unchanged. An opaque PNG should give the same picture pixels before and after the change.

@@ -57,6 +57,7 @@
     int uses_kind = 0;
     std::string file;         // empty without a picture
     SharedPicture picture;    // null without a picture
+    QRgb picture_fill = 0;    // the fill the picture was last decoded for, or tried with
     QImage rendered;          // the picture drawn in its mode at the window's size
     QRgb rendered_fill = 0;
     int rendered_mode = -1;
@@ -156,6 +157,14 @@
 {
     if (!key.empty())
         ini_write("background", key.c_str(), value, main_ini_path);
+}
+
+// Whether the file is a GIF by its name: the one format whose decoded pixels
+// depend on the fill.
+bool is_gif(const std::string& file)
+{
+    return file.size() > 4 &&
+           text_equal_nocase(std::string_view(file).substr(file.size() - 4), ".gif");
 }
 
 // The picture loaded with the colour that a GIF's transparent pixels show,
@@ -219,9 +228,7 @@
     if (ec)
         return nullptr;  // no such file: nothing to load
     // Only GIFs depend on the fill, so other files share one entry whatever the window colour.
-    const bool gif = file.size() > 4 &&
-                     text_equal_nocase(std::string_view(file).substr(file.size() - 4), ".gif");
-    key.fill = gif ? fill.rgb() : 0;
+    key.fill = is_gif(file) ? fill.rgb() : 0;
     auto& cache = picture_cache();
     // A live entry is reused; an expired one is replaced below.
     if (auto it = cache.find(key); it != cache.end())
@@ -323,6 +330,45 @@
     bg.rendered_mode = -1;
 }
 
+// Takes a picture decoded for the fill, with the file it came from.
+void hold_picture(WindowBackground& bg, SharedPicture picture, const std::string& file,
+                  const QColor& fill)
+{
+    bg.picture = std::move(picture);
+    bg.picture_fill = fill.rgb();
+    bg.file = file.substr(0, kMediumText);
+    drop_render(bg);
+}
+
+// Decodes a held GIF again, its transparent pixels showing the fill; other
+// formats do not depend on it and are left alone.
+void reload_gif(WindowBackground& bg, const QColor& fill)
+{
+    if (!is_gif(bg.file))
+        return;
+    // The fill is noted even when the file no longer loads: the old picture stays, and the file is
+    // not tried again at every paint.
+    bg.picture_fill = fill.rgb();
+    if (SharedPicture picture = shared_picture(bg.file, fill)) {
+        bg.picture = std::move(picture);
+        drop_render(bg);
+    }
+}
+
+// Paints the held picture into the area, which is not empty, over the fill.
+void paint_background(WindowBackground& bg, QPainter& painter, const QRect& area,
+                      const QColor& fill)
+{
+    // The picture comes before the render, which is drawn from it.
+    if (bg.picture_fill != fill.rgb())
+        reload_gif(bg, fill);
+    // Renders only when the size, the fill or the mode differs from the last render.
+    if (bg.rendered.size() != area.size() || bg.rendered_fill != fill.rgb() ||
+        bg.rendered_mode != bg.mode)
+        render(bg, area.size(), fill);
+    painter.drawImage(area.topLeft(), bg.rendered);
+}
+
 // The system menu's background entries: the mode ticked, the kind-default
 // entry ticked while the window uses it, the store-for-kind entry never.
 void tick_menu(QMenu* menu, int mode, int uses_kind)
@@ -484,16 +530,16 @@
         return 0;
     WindowBackground& bg = state(rec);
     // The window's background colour is the GIF fill.
-    SharedPicture picture = shared_picture(file, colour_window_background(rec));
-    drop_render(bg);
+    const QColor fill = colour_window_background(rec);
+    SharedPicture picture = shared_picture(file, fill);
     // A file that fails to load clears the picture rather than keeping the old one.
     if (!picture) {
         bg.picture.reset();
         bg.file.clear();
-        return 0;
-    }
-    bg.picture = std::move(picture);
-    bg.file = file.substr(0, kMediumText);
+        drop_render(bg);
+        return 0;
+    }
+    hold_picture(bg, std::move(picture), file, fill);
     redraw(rec);
     return 1;
 }
@@ -633,12 +679,7 @@
     WindowBackground* bg = rec->state_slots.find(bg_slot);
     if (!bg || !bg->picture)
         return 0;
-    const QColor fill = colour_window_background(rec);
-    // Renders only when the size, the background colour or the mode differs from the last render.
-    if (bg->rendered.size() != area.size() || bg->rendered_fill != fill.rgb() ||
-        bg->rendered_mode != bg->mode)
-        render(*bg, area.size(), fill);
-    painter.drawImage(area.topLeft(), bg->rendered);
+    paint_background(*bg, painter, area, colour_window_background(rec));
     return 1;
 }
 
@@ -656,9 +697,9 @@
     // Starts from an empty state, so a failed load leaves no picture; the bars are loaded as well.
     mdi_bg = WindowBackground{};
     if (parse_value(read_value("@mdi"), file, mode)) {
-        mdi_bg.picture = shared_picture(file, mdi_fill());
-        if (mdi_bg.picture)
-            mdi_bg.file = file.substr(0, kMediumText);
+        const QColor fill = mdi_fill();
+        if (SharedPicture picture = shared_picture(file, fill))
+            hold_picture(mdi_bg, std::move(picture), file, fill);
     }
     mdi_bg.mode = mdi_mode(mode);
     mdi_redraw();
@@ -667,14 +708,12 @@
 
 int bg_mdi_set_picture(const std::string& file)
 {
-    SharedPicture picture = shared_picture(file, mdi_fill());
-    drop_render(mdi_bg);
-    // A failed load keeps the old picture and file, whose render is dropped, so the next paint
-    // renders the old picture again.
+    const QColor fill = mdi_fill();
+    SharedPicture picture = shared_picture(file, fill);
+    // A failed load keeps the old picture, its file and its render.
     if (!picture)
         return 0;
-    mdi_bg.picture = std::move(picture);
-    mdi_bg.file = file.substr(0, kMediumText);
+    hold_picture(mdi_bg, std::move(picture), file, fill);
     mdi_store();
     mdi_redraw();
     return 1;
@@ -710,11 +749,7 @@
     // A viewport of zero size paints nothing.
     if (size.isEmpty())
         return 0;
-    const QColor fill = mdi_fill();
-    if (mdi_bg.rendered.size() != size || mdi_bg.rendered_fill != fill.rgb() ||
-        mdi_bg.rendered_mode != mdi_bg.mode)
-        render(mdi_bg, size, fill);
-    painter.drawImage(QPoint(0, 0), mdi_bg.rendered);
+    paint_background(mdi_bg, painter, QRect(QPoint(0, 0), size), mdi_fill());
     return 1;
 }
 
@@ -725,12 +760,9 @@
     WindowBackground* bg = rec->state_slots.find(bg_slot);
     if (!bg || !bg->picture)
         return;
-    // A GIF's transparent pixels show the Background colour: load it again.
-    if (bg->file.size() > 4 && text_equal_nocase(std::string_view(bg->file).substr(bg->file.size() - 4), ".gif")) {
-        // A picture that fails to load keeps the old one; either way the render is dropped.
-        if (SharedPicture picture = shared_picture(bg->file, colour_window_background(rec)))
-            bg->picture = std::move(picture);
-    }
+    // A GIF's transparent pixels show the Background colour: load it again, even when the colour is
+    // the same. A picture that fails to load keeps the old one; either way the render is dropped.
+    reload_gif(*bg, colour_window_background(rec));
     drop_render(*bg);
     win_redraw(rec, 1);
 }
@@ -742,6 +774,7 @@
 struct BarBackground {
     std::string file;   // empty without a picture
     QImage picture;
+    QRgb picture_fill = 0;  // the bar face the picture was last decoded for, or tried with
     QImage rendered;    // the picture tiled over the bar's size
 };
 
@@ -768,15 +801,43 @@
         w->update();
 }
 
+// The file's picture, a GIF's transparent pixels showing the bar face; null
+// when it cannot be loaded.
+QImage bar_picture(const std::string& file, const QColor& face)
+{
+    QImage picture;
+    img_load_file(file, picture, img_colour(face.rgb()), kImgDib);
+    if (picture.isNull())
+        return QImage();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes the bar's GIF again when the bar face has changed since.
+void bar_follow_face(BarBackground& b)
+{
+    const QColor face = bar_face();
+    if (b.picture_fill == face.rgb() || !is_gif(b.file))
+        return;
+    // Noted before the attempt: a file that is gone keeps the old picture and is tried only once
+    // for a colour.
+    b.picture_fill = face.rgb();
+    QImage picture = bar_picture(b.file, face);
+    if (picture.isNull())
+        return;
+    b.picture = std::move(picture);
+    b.rendered = QImage();
+}
+
 // The bar's picture from the file; the old one stays when it cannot be loaded.
 int bar_load(int bar, const std::string& file)
 {
-    QImage picture;
-    img_load_file(file, picture, img_colour(bar_face().rgb()), kImgDib);
+    const QColor face = bar_face();
+    QImage picture = bar_picture(file, face);
     if (picture.isNull())
         return 0;
     BarBackground& b = bar_bgs[bar];
-    b.picture = picture.convertToFormat(QImage::Format_RGB32);
+    b.picture = std::move(picture);
+    b.picture_fill = face.rgb();
     b.rendered = QImage();
     b.file = file.substr(0, kMediumText);
     return 1;
@@ -849,11 +910,13 @@
     if (!bar_valid(bar) || bar_bgs[bar].picture.isNull())
         return none;
     BarBackground& b = bar_bgs[bar];
+    // Comes first, since both the tool buttons' picture and the tiled copy depend on it.
+    bar_follow_face(b);
     // Tool buttons get the picture itself, untiled, at its own size.
     if (bar == kBarBgToolbuttons)
         return b.picture;
     // Each side is kept within 1..8192. The tiled copy is rebuilt only when the size asked for
-    // changes, and a failed allocation returns the empty image.
+    // changes or the picture was decoded again, and a failed allocation returns the empty image.
     width = std::clamp(width, 1, kMaxPictureSide * 2);
     height = std::clamp(height, 1, kMaxPictureSide * 2);
     if (b.rendered.width() != width || b.rendered.height() != height) {
